The interrupt and full-disk tests go through their programs and signals in loops inside single tests. When the build lacks titlecard, hscplay or the song, the runs that need them are left out without a word, and the test still shows as passed. The full-disk test even starts hscplay when only the song is missing. Each combination of run and signal, and each full-disk run, should be reported and selectable under its own readable name, and show as skipped when its program or song is absent. A missing sphereintro must still fail. Existing checks stay as strict; test names may change.

The signal test walks over `Runs()` and, inside that, over SIGINT, SIGTERM, SIGHUP and SIGQUIT, all in one `TEST`. The full-disk test does the same with a local `runs` vector. Both vectors start with sphereintro and take in the other programs only when `FileExists` finds them. What is actually tested therefore depends on the build, while the report shows one line per test either way.

Take a build without titlecard but with hscplay and the song. Today `Runs()` returns three cases instead of four, the loop makes twelve runs instead of sixteen, and the result is a plain pass. With the new lines the same build has sixteen tests, of which the four named `TitlecardWav_SIGINT` to `TitlecardWav_SIGQUIT` are skipped with the program's path in the message. The difference between tested and not tested becomes part of the report.

The closed-pipe test already does this properly: it calls `GTEST_SKIP` when hscplay or the song is missing. I take that as the convention to extend. The two looping tests cannot simply call `GTEST_SKIP` inside the loop, because it returns from the whole test body and would abandon the runs still to come. Each run has to become a test in its own right first.

GoogleTest's value-parameterized tests fit this directly. The signal test becomes a `TEST_P` over `testing::Combine` of the runs and the four signals, and the full-disk test becomes a `TEST_P` over its own list of runs. `SCOPED_TRACE` in the loops would be a smaller step, but it would only improve failure messages; skipped runs would stay invisible and a single combination still could not be picked with `--gtest_filter`. `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP` arrived in the same GoogleTest release, so this asks for no newer library.

The lists now have to name every run regardless of what is built, and the question of availability moves to the start of each test body. I put it in one helper, `InThisBuild`, which takes the program and its arguments. It answers false when the program file is missing, or when one of the arguments is `SONG_PATH` and that file is missing. The closed-pipe test can use the same helper instead of spelling out its two `FileExists` calls.

Sphereintro needs care. At present it is put in both lists without any `FileExists` test, so a build in which it is missing fails. If the helper treated it like the others, that failure would turn into a skip and the suite would become weaker. `InThisBuild` therefore exempts `SPHEREINTRO_PATH` from the program check, and the comment on it says why.

The full-disk test has a second flaw that the helper cures on the way. It adds the hscplay run when `HSCPLAY_PATH` exists, but it passes `SONG_PATH` to `--info` without looking for the song. With hscplay built and the song absent, the program would probably complain about the song, and the check for "standard output" in `result.err` would then fail for a reason unrelated to a full disk. Under the new lines that run, `HscplayInfo`, is skipped, because `SONG_PATH` is among its arguments. With the song present it runs and is checked as before.

The helper returns a `bool` rather than the path of whatever is missing. Returning the path would make for a slightly sharper skip message, but an empty string would then have to mean that nothing is missing. A path macro that happens to be empty for an unbuilt program would be read as available. A plain yes or no avoids that trap, and the message prints the program and mentions the song.

Test names need some thought, since GoogleTest numbers parameters by default and an index such as `/7` tells a reader nothing. I add a `name` to `Case` and build the suffix from it and the signal's name. Such names may hold only letters, digits and underscores, which the comment on `name` notes. The names within each list also have to be distinct, because GoogleTest refuses duplicates. `Case` also gets a `PrintTo`, as otherwise GoogleTest prints an unknown struct as raw bytes next to every failing test.

The full-disk runs can reuse `Case` with an empty `files` list, since they write no files of their own. That avoids a second struct and lets `InThisBuild` and `PrintTo` serve both suites. The arguments handed to bash stay in the same order: `-c`, the script, then the program as `$0` and its own arguments after it.

The checks themselves stay. The signal test still expects `end_signal` to equal the signal sent and still calls `ExpectFilesComplete`; the full-disk test still expects exit code 1, exactly one newline on stderr and the words "standard output". The core limit is now set once per combination instead of once for the loop. Lowering it to zero again when it is already zero is allowed, so that repetition is harmless whether the tests share a process or each get their own.

The visible cost is that names change. `Interrupt.SignalEndsTheRunWithItsFilesCompleteAndThenEndsTheProgram` gives way to `Programs/InterruptedRun.LeavesItsFilesCompleteAndThenEndsByTheSignal/` followed by the combination, and the full-disk test gains the `Programs/` prefix and a run name. Any script that filters on the old names would need adjusting; that still has to be checked. The closed-pipe test keeps its name, so it stays a plain `TEST` in `Interrupt`, and the parameterized fixture gets a different name to keep the two apart.

To confirm the result, a full build should list sixteen signal tests and four full-disk tests, none of them skipped. A build without hscplay should show the eight signal tests for `HscplayRender` and `HscplayPlay` as skipped, together with `HscplayInfo` and the closed-pipe test. Filtering on `*HscplayRender_SIGTERM` should start exactly one run, which is what someone chasing a single failing combination needs.

@@ -2,7 +2,8 @@
 // every file the run was writing is put in place complete, no temporary file is
 // left beside it, and the program then ends by that same signal (so that a shell
 // loop of runs stops at the first Ctrl-C). The same for the three programs; and a
-// write error on stdout fails the run.
+// write error on stdout fails the run. Every run is a test of its own; one whose
+// program or song this build lacks shows as skipped.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -27,25 +30,39 @@
 bool WholeLines(const std::string& text) { return !text.empty() && text.back() == '\n'; }
 
 struct Case {
+    std::string name;  // ends the test's name: letters and digits only
     std::string program;
     std::vector<std::string> args;  // "@" stands for the test's folder
     std::vector<std::string> files;
 };
 
+// How GoogleTest shows a case beside a failed test.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Whether the build has the program and, if the run plays it, the song. Without
+// sphereintro the tests are to fail, not to be skipped, so it always counts as there.
+bool InThisBuild(const Case& c) {
+    if (c.program != SPHEREINTRO_PATH && !FileExists(c.program)) return false;
+    for (const std::string& arg : c.args)
+        if (arg == SONG_PATH && !FileExists(arg)) return false;
+    return true;
+}
+
 // Runs that are well under way when their first temporary file appears.
 std::vector<Case> Runs() {
-    std::vector<Case> cases{{SPHEREINTRO_PATH, {"--headless", "--trace", "@/t.txt"}, {"t.txt"}}};
-    if (FileExists(TITLECARD_PATH))
-        cases.push_back(
-            {TITLECARD_PATH, {"--headless", "--wav", "@/out.wav", "--opl-log", "@/opl.log"}, {"opl.log", "out.wav"}});
-    if (FileExists(HSCPLAY_PATH) && FileExists(SONG_PATH)) {
+    return {
+        {"SphereintroTrace", SPHEREINTRO_PATH, {"--headless", "--trace", "@/t.txt"}, {"t.txt"}},
+        {"TitlecardWav",
+         TITLECARD_PATH,
+         {"--headless", "--wav", "@/out.wav", "--opl-log", "@/opl.log"},
+         {"opl.log", "out.wav"}},
         // Rendering an hour as fast as it goes, and playing in real time.
-        cases.push_back({HSCPLAY_PATH,
-                         {SONG_PATH, "--seconds", "3600", "--wav", "@/out.wav", "--opl-log", "@/opl.log"},
-                         {"opl.log", "out.wav"}});
-        cases.push_back({HSCPLAY_PATH, {SONG_PATH, "--opl-log", "@/opl.log"}, {"opl.log"}});
-    }
-    return cases;
+        {"HscplayRender",
+         HSCPLAY_PATH,
+         {SONG_PATH, "--seconds", "3600", "--wav", "@/out.wav", "--opl-log", "@/opl.log"},
+         {"opl.log", "out.wav"}},
+        {"HscplayPlay", HSCPLAY_PATH, {SONG_PATH, "--opl-log", "@/opl.log"}, {"opl.log"}},
+    };
 }
 
 std::vector<std::string> InFolder(const std::vector<std::string>& args, const TempFolder& folder) {
@@ -73,28 +90,46 @@
     }
 }
 
-TEST(Interrupt, SignalEndsTheRunWithItsFilesCompleteAndThenEndsTheProgram) {
+std::string SignalName(int signal_number) {
+    switch (signal_number) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        case SIGQUIT: return "SIGQUIT";
+    }
+    return std::to_string(signal_number);
+}
+
+std::string RunAndSignalName(const testing::TestParamInfo<std::tuple<Case, int>>& info) {
+    return std::get<0>(info.param).name + "_" + SignalName(std::get<1>(info.param));
+}
+
+class InterruptedRun : public testing::TestWithParam<std::tuple<Case, int>> {};
+
+TEST_P(InterruptedRun, LeavesItsFilesCompleteAndThenEndsByTheSignal) {
+    const auto& [c, signal_number] = GetParam();
+    if (!InThisBuild(c)) GTEST_SKIP() << "not in this build: " << c.program << " or its song";
     // SIGQUIT ends the program with a core dump where they are made: none here.
     const struct rlimit no_core {0, 0};
     ASSERT_EQ(setrlimit(RLIMIT_CORE, &no_core), 0);
-    for (const Case& c : Runs()) {
-        for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-            TempFolder folder;
-            RunResult run = StopProgramWhenFileAppears(c.program, InFolder(c.args, folder), folder.path(), ".partial-",
-                                                       signal_number);
-            std::string what =
-                c.program + " " + c.args[0] + " signal " + std::to_string(signal_number) + ": " + run.err;
-            EXPECT_EQ(run.end_signal, signal_number) << what;
-            ExpectFilesComplete(folder, c, what);
-        }
-    }
+    TempFolder folder;
+    RunResult run =
+        StopProgramWhenFileAppears(c.program, InFolder(c.args, folder), folder.path(), ".partial-", signal_number);
+    std::string what = c.program + " " + c.args[0] + " signal " + std::to_string(signal_number) + ": " + run.err;
+    EXPECT_EQ(run.end_signal, signal_number) << what;
+    ExpectFilesComplete(folder, c, what);
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, InterruptedRun,
+                         testing::Combine(testing::ValuesIn(Runs()),
+                                          testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT)),
+                         RunAndSignalName);
 
 // `hscplay ... 2>&1 | head -n 1`: once the reader is gone, the next progress line
 // raises SIGPIPE, which ends the run like the signals above.
 TEST(Interrupt, ClosedPipeOnStderrEndsTheRunWithItsFilesComplete) {
-    if (!FileExists(HSCPLAY_PATH) || !FileExists(SONG_PATH)) GTEST_SKIP() << "no hscplay in this build";
-    const Case c{HSCPLAY_PATH, {SONG_PATH, "--opl-log", "@/opl.log"}, {"opl.log"}};
+    const Case c{"HscplayPlay", HSCPLAY_PATH, {SONG_PATH, "--opl-log", "@/opl.log"}, {"opl.log"}};
+    if (!InThisBuild(c)) GTEST_SKIP() << "not in this build: " << c.program << " or its song";
     TempFolder folder;
     std::vector<std::string> args{"-c", "\"$0\" \"$@\" 2>&1 | head -n 1 >/dev/null; exit ${PIPESTATUS[0]}", c.program};
     for (const std::string& arg : InFolder(c.args, folder)) args.push_back(arg);
@@ -107,21 +142,33 @@
 
 namespace {
 
+// Runs that print to stdout and write no files.
+std::vector<Case> PrintingRuns() {
+    return {
+        {"SphereintroRun", SPHEREINTRO_PATH, {"--headless", "--esc-at", "3000"}, {}},
+        {"TitlecardRun", TITLECARD_PATH, {"--headless", "--no-sound", "--key-at", "10"}, {}},
+        {"HscplayInfo", HSCPLAY_PATH, {"--info", SONG_PATH}, {}},
+        {"SphereintroHelp", SPHEREINTRO_PATH, {"--help"}, {}},
+    };
+}
+
+std::string RunName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+class StandardOutput : public testing::TestWithParam<Case> {};
+
 // What the program prints at its end must reach stdout: on a full disk the run
 // fails with one line on stderr instead of exit code 0 and a lost sign-off.
-TEST(StandardOutput, AWriteErrorOnStdoutFailsTheRun) {
-    std::vector<std::vector<std::string>> runs{{SPHEREINTRO_PATH, "--headless", "--esc-at", "3000"}};
-    if (FileExists(TITLECARD_PATH)) runs.push_back({TITLECARD_PATH, "--headless", "--no-sound", "--key-at", "10"});
-    if (FileExists(HSCPLAY_PATH)) runs.push_back({HSCPLAY_PATH, "--info", SONG_PATH});
-    runs.push_back({SPHEREINTRO_PATH, "--help"});
-    for (const std::vector<std::string>& run : runs) {
-        std::vector<std::string> args{"-c", "\"$0\" \"$@\" > /dev/full"};
-        args.insert(args.end(), run.begin(), run.end());
-        RunResult result = RunProgram("/bin/bash", args);
-        EXPECT_EQ(result.exit_code, 1) << run[0] << ": " << result.err;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_NE(result.err.find("standard output"), std::string::npos) << result.err;
-    }
+TEST_P(StandardOutput, AWriteErrorOnStdoutFailsTheRun) {
+    const Case& c = GetParam();
+    if (!InThisBuild(c)) GTEST_SKIP() << "not in this build: " << c.program << " or its song";
+    std::vector<std::string> args{"-c", "\"$0\" \"$@\" > /dev/full", c.program};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    RunResult result = RunProgram("/bin/bash", args);
+    EXPECT_EQ(result.exit_code, 1) << c.program << ": " << result.err;
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_NE(result.err.find("standard output"), std::string::npos) << result.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, StandardOutput, testing::ValuesIn(PrintingRuns()), RunName);
+
 }  // namespace
